When a part of a workbook is not well-formed, the refusal gives only a line and a column, and the user has to guess what is wrong there. A lone surrogate in UTF-16 is reported with no position at all. The refusal should also say in German what the parser objects to. For an end tag that does not match, or an element still open at the end, it should name the open element and where it begins. The lone surrogate should get its line and column. Today's wording stays as the beginning of each message, and a parser error without a description keeps today's text. Which parts are accepted must not change.

The refusal for malformed XML is built from `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` and nothing else. expat also knows why it stopped, but the present code never asks for its error code. A duplicate attribute, an undeclared prefix and a wrong end tag therefore all read as "ist kein XML: Zeile …, Spalte …". These words follow "Teil <name> " in what the user gets, so the user learns where to look but not what to look for.

The position alone is weakest for nesting errors. expat notices a missing end tag only where the next end tag does not match, or at the end of the part. That can be thousands of lines after the element that was left open. What helps there is the innermost open element and its own position, and the present `Reading` cannot supply it, because it keeps only a `depth` counter.

The other weak message concerns UTF-16. `surrogatesPaired` walks over the code units and knows exactly which one breaks the pairing, but it returns a `bool`, so that knowledge is lost. The refusal then says there is a surrogate without its counterpart, and gives no hint where. This check runs before expat sees the part, so no parser position is available to fall back on.

For the cause I map `XML_GetErrorCode` to German phrases in a `switch`. `XML_ErrorString` would be shorter, but its texts are English, and the other refusals here are German sentences. I describe the codes that a part without a document type can plausibly run into. Any other code yields an empty string, so the message then stays exactly as it is today. This also covers the case where the status is fine but no usable root was recorded, since the code is then `XML_ERROR_NONE`.

For the open element I replace `depth` with a vector of byte offsets called `open`. `elementStart` pushes the offset of the start tag and `elementEnd` pops it. The root begins when the vector is empty before the push, and it ends when the vector is empty after the pop. These are the same two moments at which the counter is zero today, so `rootBegin` and `rootEnd` receive the same values.

I considered storing line, column and name for every open element. That would make expat advance its line count at each start tag and copy a string each time, and a large sheet has very many elements, nearly all of them fine. An offset costs one call that `elementStart` already makes for the root. Line, column and name can be worked out from the bytes when a message is really needed, and the vector grows only with the nesting depth.

The name also comes from the bytes and not from the handler's argument. The parser is created for namespaces, so the handler receives the namespace URI joined to the local name, while the user looks for the prefix and name as the file writes them. `elementNameAt` reads from behind the `<` up to white space, `/` or `>`, and decodes that range with `converterEncoding`. expat has already accepted the start tag by then, so such an end is always present.

Both new positions come from one function, `placeOf`, which has to agree with the numbers that expat prints beside it. It counts lines and columns from 1, treats CR LF as one line end and a lone CR as one too, and counts a character of several code units as one column. As far as I know expat also counts a byte-order mark as a column, so I do the same. That agreement still has to be checked by a test against the installed expat.

`surrogatesPaired` becomes `loneSurrogate`, which returns the byte offset or -1. Two cases need care. If a low surrogate appears without a high one before it, the culprit is the current unit. If a high surrogate is followed by anything else, the culprit is the unit before, at `i - 2`. A high surrogate at the very end is at `size - 2`, which is valid because the odd byte count is refused earlier. The `QChar` tests cover the same ranges, D8 to DB and DC to DF in the upper byte.

Take the UTF-8 part `<a>`, newline, `<b>`, newline, `</a>`. expat should stop at the name in the end tag, so the present message is "ist kein XML: Zeile 3, Spalte 3". With the change it reads "ist kein XML: Zeile 3, Spalte 3: hier müsste das Element „b“ (Zeile 2, Spalte 1) enden". At that moment `open` holds the offsets 0 and 4, and the last one is the `<` of `b`.

Now take UTF-16LE with a byte-order mark, then `<a>`, then a lone high surrogate followed by `</a>`. Today the message ends with "ohne sein Gegenstück". The surrogate is at byte offset 8, behind the mark and three characters, so the new message ends with "ohne sein Gegenstück: Zeile 1, Spalte 5". The scan notices the problem at offset 10 and steps back to the unit that is actually alone.

`XML_ERROR_NO_ELEMENTS` needs a distinction. expat probably reports it both for a part with no element at all and for one that ends while elements are open. If `open` is empty, the message says that the root element is missing; otherwise it names the innermost open element. For `XML_ERROR_TAG_MISMATCH` I take `open.back()` without a check, because an end tag can only mismatch a start tag that `elementStart` has already recorded.

What is accepted stays the same, since only texts are added after a decision to refuse. The existing wording stays at the front and the additions follow a colon, so a comparison of the beginning still holds. A test that compares the whole text of one of these two refusals would need the longer text, and I should look for such expectations. Callers that use `root` and `withRoot` of an accepted part are unaffected.

Tests should pin down the mismatched end tag and the unclosed element, each with name and start position, in UTF-8 and in both UTF-16 forms. A prefixed name, a start tag behind CR LF line ends and one behind a character beyond U+FFFF check `elementNameAt` and `placeOf`. For surrogates I want a lone low one, a lone high one in the middle and one at the end. One case per described error code is enough for the rest, plus an empty part for the missing root.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <expat.h>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,21 +47,58 @@
     return XmlPart::Encoding::Utf8;
 }
 
-// Whether every surrogate of UTF-16 text stands in a pair. expat takes a high surrogate before any code
-// unit; decoded, the lone one would come back as another character.
-bool surrogatesPaired(QByteArrayView bytes, bool littleEndian)
+// The bytes of one code unit.
+qsizetype unitSize(XmlPart::Encoding form)
+{
+    return form == XmlPart::Encoding::Utf8 ? 1 : 2;
+}
+
+// The code unit that begins at the byte `at`.
+char16_t unitAt(QByteArrayView bytes, qsizetype at, XmlPart::Encoding form)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (form == XmlPart::Encoding::Utf8)
+        return first;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return form == XmlPart::Encoding::Utf16LE ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
+}
+
+// Line and column of the byte `at`, from 1 and counted as expat counts them, whose numbers stand beside
+// these: CR LF ends one line, a character of several code units is one column, and so is a byte-order mark.
+QString placeOf(QByteArrayView bytes, qsizetype at, XmlPart::Encoding form)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    char16_t before = 0;
+    for (qsizetype i = 0; i < at; i += unitSize(form)) {
+        const char16_t unit = unitAt(bytes, i, form);
+        const bool continues = form == XmlPart::Encoding::Utf8 ? (unit & 0xC0) == 0x80 : QChar::isLowSurrogate(unit);
+        if (unit == u'\r' || unit == u'\n') {
+            if (unit == u'\r' || before != u'\r')
+                ++line;
+            column = 1;
+        } else if (!continues) {
+            ++column;
+        }
+        before = unit;
+    }
+    return u"Zeile %1, Spalte %2"_s.arg(line).arg(column);
+}
+
+// Where the first surrogate of UTF-16 text stands that is not in a pair, in bytes, or -1. expat takes a
+// high surrogate before any code unit; decoded, the lone one would come back as another character.
+qsizetype loneSurrogate(QByteArrayView bytes, XmlPart::Encoding form)
 {
     bool highBefore = false;
     for (qsizetype i = 0; i < bytes.size(); i += 2) {
-        const auto upper = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
-        const bool high = upper >= 0xD8 && upper <= 0xDB;
-        const bool low = upper >= 0xDC && upper <= 0xDF;
+        const char16_t unit = unitAt(bytes, i, form);
+        const bool low = QChar::isLowSurrogate(unit);
         // A low surrogate follows a high one, and nothing else does.
         if (low != highBefore)
-            return false;
-        highBefore = high;
-    }
-    return !highBefore;
+            return low ? i : i - 2;
+        highBefore = QChar::isHighSurrogate(unit);
+    }
+    return highBefore ? bytes.size() - 2 : -1;
 }
 
 // Why a part expat reads as UTF-16 is refused before it is parsed, or nothing. expat takes UTF-16 without a
@@ -74,8 +112,9 @@
     const bool mark = bytes.startsWith(littleEndian ? "\xFF\xFE" : "\xFE\xFF");
     if (!mark && bytes[littleEndian ? 0 : 1] != '<')
         return u"ist in UTF-16 ohne Byte-Order-Mark geschrieben und beginnt nicht mit „<“"_s;
-    if (!surrogatesPaired(bytes, littleEndian))
-        return u"ist kein XML: UTF-16 mit einem Surrogat ohne sein Gegenstück"_s;
+    const qsizetype lone = loneSurrogate(bytes, form);
+    if (lone >= 0)
+        return u"ist kein XML: UTF-16 mit einem Surrogat ohne sein Gegenstück: "_s + placeOf(bytes, lone, form);
     return {};
 }
 
@@ -94,7 +133,8 @@
 struct Reading
 {
     XML_Parser parser = nullptr;
-    XML_Index depth = 0;
+    // Where the elements still open begin, the innermost last.
+    std::vector<XML_Index> open;
     XML_Index rootBegin = -1;
     XML_Index rootEnd = -1;
     QString refusal;
@@ -126,15 +166,66 @@
 void XMLCALL elementStart(void *data, const XML_Char *, const XML_Char **)
 {
     auto *reading = static_cast<Reading *>(data);
-    if (reading->depth++ == 0)
-        reading->rootBegin = XML_GetCurrentByteIndex(reading->parser);
+    const XML_Index begin = XML_GetCurrentByteIndex(reading->parser);
+    if (reading->open.empty())
+        reading->rootBegin = begin;
+    reading->open.push_back(begin);
 }
 
 void XMLCALL elementEnd(void *data, const XML_Char *)
 {
     auto *reading = static_cast<Reading *>(data);
-    if (--reading->depth == 0)
+    reading->open.pop_back();
+    if (reading->open.empty())
         reading->rootEnd = XML_GetCurrentByteIndex(reading->parser) + XML_GetCurrentByteCount(reading->parser);
+}
+
+// The name of the element whose "<" stands at `at`, as the part writes it, with its prefix.
+QString elementNameAt(QByteArrayView bytes, qsizetype at, XmlPart::Encoding form)
+{
+    const auto endsName = [](char16_t unit) { return unit <= u' ' || unit == u'/' || unit == u'>'; };
+    const qsizetype begin = at + unitSize(form);
+    qsizetype end = begin;
+    while (end + unitSize(form) <= bytes.size() && !endsName(unitAt(bytes, end, form)))
+        end += unitSize(form);
+    QStringDecoder decoder(converterEncoding(form), QStringConverter::Flag::Stateless);
+    return QString(decoder(bytes.sliced(begin, end - begin)));
+}
+
+// What expat objects to, in words that follow the place where it stopped; nothing for an error that has no
+// description here.
+QString reasonOf(const Reading &reading, QByteArrayView bytes, XmlPart::Encoding form)
+{
+    const auto innermost = [&] {
+        const auto at = qsizetype(reading.open.back());
+        return u"„%1“ (%2)"_s.arg(elementNameAt(bytes, at, form), placeOf(bytes, at, form));
+    };
+    switch (XML_GetErrorCode(reading.parser)) {
+    case XML_ERROR_NO_ELEMENTS:
+        if (reading.open.empty())
+            return u": das Wurzelelement fehlt"_s;
+        return u": das Ende des Elements %1 fehlt"_s.arg(innermost());
+    case XML_ERROR_TAG_MISMATCH: return u": hier müsste das Element %1 enden"_s.arg(innermost());
+    case XML_ERROR_SYNTAX: return u": hier steht etwas, das an dieser Stelle nicht stehen darf"_s;
+    case XML_ERROR_INVALID_TOKEN: return u": hier steht ein Zeichen, das XML an dieser Stelle nicht erlaubt"_s;
+    case XML_ERROR_UNCLOSED_TOKEN: return u": was hier beginnt, ist nicht abgeschlossen"_s;
+    case XML_ERROR_UNCLOSED_CDATA_SECTION: return u": ein CDATA-Abschnitt ist nicht abgeschlossen"_s;
+    case XML_ERROR_PARTIAL_CHAR: return u": der Teil endet mitten in einem Zeichen"_s;
+    case XML_ERROR_DUPLICATE_ATTRIBUTE: return u": ein Attribut steht zweimal im selben Element"_s;
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT: return u": nach dem Wurzelelement steht weiterer Inhalt"_s;
+    case XML_ERROR_UNDEFINED_ENTITY: return u": eine Entität ist nicht definiert"_s;
+    case XML_ERROR_BAD_CHAR_REF: return u": ein Zeichenverweis nennt kein erlaubtes Zeichen"_s;
+    case XML_ERROR_MISPLACED_XML_PI: return u": die XML-Deklaration steht nicht am Anfang"_s;
+    case XML_ERROR_XML_DECL: return u": die XML-Deklaration ist fehlerhaft"_s;
+    case XML_ERROR_INCORRECT_ENCODING: return u": die XML-Deklaration nennt eine andere Zeichenkodierung"_s;
+    case XML_ERROR_UNBOUND_PREFIX: return u": ein Namensraum-Präfix ist nicht deklariert"_s;
+    case XML_ERROR_UNDECLARING_PREFIX: return u": ein Namensraum-Präfix ist ohne Namensraum deklariert"_s;
+    case XML_ERROR_RESERVED_PREFIX_XML:
+    case XML_ERROR_RESERVED_PREFIX_XMLNS:
+    case XML_ERROR_RESERVED_NAMESPACE_URI: return u": ein XML vorbehaltener Namensraum ist falsch deklariert"_s;
+    default: break;
+    }
+    return {};
 }
 
 struct ParserFree
@@ -184,7 +275,8 @@
     }
     if (status != XML_STATUS_OK || reading.rootBegin < 0 || reading.rootEnd <= reading.rootBegin) {
         why = u"ist kein XML: Zeile %1, Spalte %2"_s.arg(XML_GetCurrentLineNumber(parser.get()))
-                  .arg(XML_GetCurrentColumnNumber(parser.get()) + 1);
+                  .arg(XML_GetCurrentColumnNumber(parser.get()) + 1)
+            + reasonOf(reading, bytes, part.m_encoding);
         return std::nullopt;
     }
     // The root is taken and written back in the form expat read it in; were that ever another than the
